The tests for reading untrusted XML check little of what a successful read returns. In the table of entity counts, an accepted text only has to give a non-null result, so a value that comes back cut short or wrongly decoded would still pass. Each accepted text in that table should also be checked against the content it stands for, including hexadecimal, named and mixed entities. For files of values, the tests should also cover the emptied nested value, the text between children, and a file in which nothing is too dense.

The loop over the cases reduces each read to one bit: whether `kd::parseUntrustedXml` returns something other than `nullptr`, compared with `c.taken`. That is enough for a refused text, because a refusal has no content to look at. For an accepted text it leaves the more useful half open, since the caller wants the decoded value and not merely a tree. A read that lost the last entity, or stopped at the first one, would satisfy every accepted row.

The row with 65,536 entities shows this. Its value is `&lt;` repeated 65,536 times, and today the row passes as soon as the result is non-null, even if the attribute came back empty. With the stronger check, the same row also needs a string of 65,536 `<` characters. A small example shows it more plainly: `a&lt;b&amp;c` has to come back as `a<b&c`, whereas a non-null check alone would be just as content with `abc`.

I put the expected content in the table, as a last member of `Case` with a default, so that the refused rows stay as they are and say nothing about a value they never yield. The alternative is a separate test that builds the same long texts again and checks their content. That would repeat the inputs and let the two lists drift apart, so one table that states both the verdict and the content is easier to keep right. For the stored key map, the expectation is read from the `keyMap` element that produces the text, which makes that row a round trip through the framework's writer.

The accepted rows do not all keep their content in the same place. Most hold it in `val` on a `V` child, the key map holds it in `val` on the root, and the row about entities in text holds it as the root's text. I therefore want one small helper, `heldBy`, that picks the child if there is one and falls back to the element's text where `val` is absent. That keeps the loop free of special cases. The fallback cannot hide a lost attribute, because an accepted row that uses `val` has no text to offer, so the comparison would see an empty string and fail.

Two details of the loop matter. The content is compared only when the read succeeded and was meant to, so a wrong verdict is reported once by the existing expectation and nothing dereferences a null pointer. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because one of the values is over 4 MB long and a failure should not print it twice. `SCOPED_TRACE` already names the row, which is what a reader needs first.

The new rows are about decoding and not about limits. One mixes the five named entities, one puts entities between pieces of plain text, and one writes the same character as the decimal row in hexadecimal. The hexadecimal row has 32,768 entities, the same number as the decimal row that is already accepted. For that character I build the expected string with `charToString`, so that no non-ASCII literal enters the source.

`kd::parseUntrustedValues` deserves the same care. The present checks read `y` from the nested `E` but do not look at `x` beside it, although the function's contract is that values too dense are emptied while the rest is parsed. I check that `x` is empty and that the text between the children survives as `text`. I also add a file with nothing too dense: its `denseChildren` must be empty and its value `a&lt;b` must read as `a<b`. Without that, the tests only show the list when it is `{ 1, 2 }`. These expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -7,11 +7,20 @@
 juce::String element (const juce::String& encodedValue) { return "<R><V name=\"k\" val=\"" + encodedValue + "\"/></R>"; }
 
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+// What a case's text holds: "val" of the root's child V, or of the root where it has no such
+// child; the text inside where there is no "val".
+juce::String heldBy (const juce::XmlElement& root)
+{
+    const auto* child = root.getChildByName ("V");
+    const auto& holder = child != nullptr ? *child : root;
+    return holder.getStringAttribute ("val", holder.getAllSubText());
+}
 } // namespace
 
 // A value may hold 65,536 entities, and only a few far into a long value; the densest the product
 // writes, a stored key map at its 16 KB bound written by the framework's writer with every
-// character an entity, is far inside.
+// character an entity, is far inside. What is taken is read whole, each entity decoded.
 TEST (UntrustedXml, AnAttributeValueHoldsSoManyEntities)
 {
     juce::XmlElement keyMap ("R");
@@ -21,22 +30,31 @@
         const char* what;
         juce::String text;
         bool taken;
+        juce::String value {}; // of a text taken
     };
+    const auto eAcute = juce::String::charToString (0xe9);
     const Case cases[] = {
-        { "a stored key map of tabs at its bound", keyMap.toString(), true },
-        { "65,536 entities", element (repeated ("&lt;", 65536)), true },
+        { "a stored key map of tabs at its bound", keyMap.toString(), true, keyMap.getStringAttribute ("val") },
+        { "each named entity", element (repeated ("&lt;&gt;&amp;&quot;&apos;", 100)), true, repeated ("<>&\"'", 100) },
+        { "entities between text", element ("a&lt;b&amp;c"), true, "a<b&c" },
+        { "65,536 entities", element (repeated ("&lt;", 65536)), true, repeated ("<", 65536) },
         { "65,537 entities", element (repeated ("&lt;", 65537)), false },
-        { "4 entities after 4 MB", element (repeated ("x", 4 << 20) + repeated ("&amp;", 4)), true },
+        { "4 entities after 4 MB", element (repeated ("x", 4 << 20) + repeated ("&amp;", 4)), true, repeated ("x", 4 << 20) + "&&&&" },
         { "64 entities after 4 MB", element (repeated ("x", 4 << 20) + repeated ("&amp;", 64)), false },
-        { "characters written as numbers count as decoded", element (repeated ("&#233;", 32768)), true },
+        { "characters written as numbers count as decoded", element (repeated ("&#233;", 32768)), true, juce::String::repeatedString (eAcute, 32768) },
+        { "and as hexadecimal numbers", element (repeated ("&#xe9;", 32768)), true, juce::String::repeatedString (eAcute, 32768) },
         { "40,000 levels written as entities", element (repeated ("&lt;a>", 40000) + repeated ("&lt;/a>", 40000)), false },
-        { "entities in text count for nothing", "<R>" + repeated ("&lt;a>", 80000) + "</R>", true },
+        { "entities in text count for nothing", "<R>" + repeated ("&lt;a>", 80000) + "</R>", true, repeated ("<a>", 80000) },
         { "two values at the limit, beyond the work of all", "<R><V a=\"" + repeated ("&lt;", 65536) + "\" b=\"" + repeated ("&lt;", 65536) + "\"/></R>", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (kd::parseUntrustedXml (c.text) != nullptr, c.taken);
+        const auto read = kd::parseUntrustedXml (c.text);
+        EXPECT_EQ (read != nullptr, c.taken);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        if (read != nullptr && c.taken)
+            EXPECT_TRUE (heldBy (*read) == c.value);
     }
 }
 
@@ -54,7 +72,14 @@
     EXPECT_EQ (read.xml->getChildByAttribute ("name", "a")->getStringAttribute ("val"), "1");
     EXPECT_EQ (read.xml->getChildByAttribute ("name", "b")->getStringAttribute ("val"), "");
     EXPECT_EQ (read.xml->getChildByAttribute ("name", "c")->getChildByName ("E")->getStringAttribute ("y"), "2");
+    EXPECT_EQ (read.xml->getChildByAttribute ("name", "c")->getChildByName ("E")->getStringAttribute ("x"), "");
     EXPECT_EQ (read.xml->getChildByAttribute ("name", "d")->getStringAttribute ("val"), "&");
+    EXPECT_EQ (read.xml->getAllSubText(), "text");
+
+    const auto plain = kd::parseUntrustedValues ("<R><V name=\"a\" val=\"a&lt;b\"/></R>", 8);
+    ASSERT_NE (plain.xml, nullptr);
+    EXPECT_TRUE (plain.denseChildren.empty());
+    EXPECT_EQ (plain.xml->getChildByAttribute ("name", "a")->getStringAttribute ("val"), "a<b");
 
     EXPECT_EQ (kd::parseUntrustedValues ("<R a=\"" + dense + "\"><V name=\"a\" val=\"1\"/></R>", 8).xml, nullptr);
     EXPECT_EQ (kd::parseUntrustedValues ("<R><V name=\"a\" val=\"" + dense + "\"/><V><V><V/></V></V></R>", 2).xml, nullptr);
